Reloading a delivered provisioning text always ends by deleting the delivered file, unless that file is the user configuration. If the delivered path is /tmp/mac-all-autop.cfg itself, the reload writes the merged result there and then deletes it. If the merged text cannot be put in place, the delivered file is still deleted, and the provisioning is lost.

Let a text be reloaded from the output path itself, and keep the delivered file when replacing the output fails. In both cases, trace that the file was kept and why. Other deliveries are still deleted after a successful reload.

OnReloadAllConfig reads the delivered text at szPath, writes the merged text through a chFileReplacer to kAllAutopPath, and then removes szPath. The only exception today is IsUserConfigFile, which protects the user configuration file. That exception answers the question of who owns the file. It does not answer whether the text still exists anywhere else once the file is gone, and there are two situations in which it does not.

The first is a delivery that already lies at /tmp/mac-all-autop.cfg. The path comes from OnReloadUserConfig, which passes strPath.c_str(), and nothing in this function rules out the output path. With that path, Commit returns 0 and the merged file is in place. IsUserConfigFile is false in the usual setup, so etlRemove deletes the merged file that was just written. With the new code, the same input leaves the merged file in place and traces "kept [/tmp/mac-all-autop.cfg]: it is the rewritten file itself."

The second is a failed Commit. The present code traces "replace [...] failed" and carries on to the removal. Suppose the delivery is /tmp/delivered.cfg and Commit returns -ENOSPC. chFileReplacer promises that the target is untouched and the temporary is removed, so the merged text exists nowhere, and then the delivered file goes too. With the new code, the "replace" trace is followed by "kept [/tmp/delivered.cfg]: its text has no other copy.", and the delivered file can be reloaded once there is space again.

Reading and writing the same path needs no special handling. The reader is opened before the replacer, and the replacer renames a finished temporary over the target instead of writing into it. The reader therefore keeps the old file open and reads it to its end. I considered refusing such a delivery at the top of the function, but that would throw away a reload that already works up to its last step. Only the removal is wrong, so I extend the comment above the replacer to record why the shared path is safe, and I change the removal.

Comparing szPath with kAllAutopPath as plain text would be too weak, because a relative path or a symbolic link can name the same file. IsUserConfigFile already makes the right comparison: resolved names first, then device and inode from etlStat. I move that comparison into a file-local IsSameFile that takes two paths, and IsUserConfigFile calls it after its check for an empty m_strUserCfgPath. Its answers do not change, and the class declaration in the header stays as it is.

The comparison with the output has to come after Commit, because the rename changes which inode the output has. If the delivery is a second hard link to the old output, the two share an inode before the rename but not after it, so the delivery is correctly removed. If kAllAutopPath is a symbolic link to the delivered file, the replacer keeps the link and replaces the file behind it, so the two still match and the file stays. A delivery that is a symbolic link to the output also matches, so that link now stays, whereas today it is removed. That is harmless, and the trace reports it.

The order of the reasons matters for existing behaviour. The user configuration check stays first, so its trace still reads "kept [...]: it is the user configuration file." even when Commit has failed. The failure comes next, and the comparison with the output is made only after a successful Commit. When none of the three applies, etlRemove runs as before.

A test should reload from /tmp/mac-all-autop.cfg and check that the file exists afterwards with the model's values in it. A second test should make the replacement fail, for instance by putting a directory at a point where Commit rather than Open fails, if that can be arranged, and check that the delivered file survives unchanged. A third should confirm that an ordinary delivery is still gone after a successful reload, and the user configuration case should keep its exact trace text.

@@ -1,5 +1,6 @@
 // Rewriting a delivered provisioning text into "/tmp/mac-all-autop.cfg" with the model's values
-// winning for every item the model holds.
+// winning for every item the model holds. The delivered file is deleted afterwards, unless it is
+// the user's own, the rewritten file itself, or the only copy of its text.
 #include "ConfigServer.h"
 #include "ConfigPaths.h"
 
@@ -14,15 +15,25 @@
 
 using ETL_StringHelper::chStringA;
 
+namespace {
+
+// True when both logical paths name one file, by name or by inode.
+bool IsSameFile(const char* szPath, const char* szOther)
+{
+    if (ETL_FileHelper::etlResolvePath(szPath) == ETL_FileHelper::etlResolvePath(szOther))
+        return true;
+    struct stat stPath, stOther;
+    return ETL_FileHelper::etlStat(szPath, &stPath) == 0 && ETL_FileHelper::etlStat(szOther, &stOther) == 0 &&
+           stPath.st_dev == stOther.st_dev && stPath.st_ino == stOther.st_ino;
+}
+
+} // namespace
+
 bool CConfigServer::IsUserConfigFile(const char* szPath) const
 {
     if (m_strUserCfgPath.empty())
         return false;
-    if (ETL_FileHelper::etlResolvePath(szPath) == ETL_FileHelper::etlResolvePath(m_strUserCfgPath.c_str()))
-        return true;
-    struct stat stPath, stUser;
-    return ETL_FileHelper::etlStat(szPath, &stPath) == 0 && ETL_FileHelper::etlStat(m_strUserCfgPath.c_str(), &stUser) == 0 &&
-           stPath.st_dev == stUser.st_dev && stPath.st_ino == stUser.st_ino;
+    return IsSameFile(szPath, m_strUserCfgPath.c_str());
 }
 
 void CConfigServer::OnReloadAllConfig(const char* szPath)
@@ -35,7 +46,8 @@
         printf("open[%s] failed!\n", szPath);
         return;
     }
-    // Replaced whole, never rewritten in place: the provisioning service may be reading it.
+    // Replaced whole, never rewritten in place: the provisioning service may be reading it. The
+    // delivered text may lie at this very path too: the reader holds the old file open to its end.
     ETL_FileHelper::chFileReplacer replacer;
     FILE* pOut = replacer.Open(kAllAutopPath);
     if (pOut == nullptr) {
@@ -63,9 +75,18 @@
     if (nErr != 0)
         ETL_TraceHelper::etlTrace(2, "replace [%s] failed: %s", kAllAutopPath, strerror(-nErr));
     // The delivered file may be the user configuration itself: that one is the user's, not ours
-    // to delete.
-    if (IsUserConfigFile(szPath)) {
-        ETL_TraceHelper::etlTrace(2, "kept [%s]: it is the user configuration file.", szPath);
+    // to delete. Nor does it go when its text would go with it: after a failed replacement, or
+    // when it is the file just written. The latter is asked only now, as the replacement gives
+    // the output a new inode.
+    const char* szKept = nullptr;
+    if (IsUserConfigFile(szPath))
+        szKept = "it is the user configuration file";
+    else if (nErr != 0)
+        szKept = "its text has no other copy";
+    else if (IsSameFile(szPath, kAllAutopPath))
+        szKept = "it is the rewritten file itself";
+    if (szKept != nullptr) {
+        ETL_TraceHelper::etlTrace(2, "kept [%s]: %s.", szPath, szKept);
         return;
     }
     (void)ETL_FileHelper::etlRemove(szPath);
